The event stream decoder uses more memory than its job needs. While it skips an oversized event, it still collects that event's unfinished lines, although all it has to find is the empty line at the end. An event that its next data line takes past the limit is copied out in full before it is dropped. After one large event, buffers of that size stay allocated on a connection that may be quiet for hours. Skipping should store next to nothing, well-formed text that breaks the limit should be refused before it is copied, and large buffers should be given back. The events delivered and dropped must stay the same.

The decoder has two growing strings. `buffer_` holds a line that has not ended yet, and `event_` holds the decoded data lines of the current event. The limit check in `feed` bounds the first, and the check at the end of `take_line` bounds the second. The results are right, but in three situations the decoder copies or keeps bytes that no longer serve a purpose. The listener feeds it network pieces over a long-lived connection, so what it keeps between events matters as much as its peak.

The first situation is skipping. When `skipping_event_` is set, `feed` still appends every unfinished piece to `buffer_`, and `take_line` then throws the completed line away unless it is empty. A large line inside a skipped event is therefore collected again, up to the limit, for nothing. The only question left about such a line is whether it is empty, and at most one byte is needed to answer it, because a single carriage return before the line feed is dropped.

I can answer that question in `feed` with the existing state. As soon as the bytes in `buffer_` and the new part together are more than nothing or one carriage return, the line cannot be empty. Then `buffer_` can be cleared and `skipping_line_` set when the line feed has not arrived yet, since that flag already means that bytes are ignored up to the line feed. A line that may still be empty goes on through the normal path. This makes the `skipping_event_` guard for non-empty lines in `take_line` redundant, so it can go, with a comment that says why.

Take a limit of 16 bytes and an event that is already being skipped. The piece "event: a" arrives, then "bc\n", then "\r", then "\n". Today `buffer_` grows to "event: a" and then to "event: abc", and `take_line` returns without using it. With the new check, the first piece leaves `buffer_` empty and sets `skipping_line_`, and the second piece clears that flag at its line feed. The lone "\r" is stored in both cases, and the following "\n" makes an empty line that ends the skipping. A line of two carriage returns must not count as empty, and the check on the combined size takes care of that even when they arrive in separate pieces.

The second situation is the size check after decoding. `take_line` appends the whole decoded value to `event_` and compares the size with `limit_` afterwards, so an event that is about to be dropped first causes its largest allocation. Checking the raw length of the value beforehand is tempting, but it is safe only if decoding never shortens malformed text. I would rather not rest the limit on that detail of the decoder.

`utf8_valid_prefix` gives a bound that needs no such assumption, because well-formed bytes decode to themselves. If the current text, the separating line feed and that prefix already exceed `limit_`, the event is dropped before anything is copied. Otherwise the prefix is appended as it is, and the remainder, if there is any, goes through `append_utf8_lossy`. The check after decoding has to stay for that remainder, since replacement characters can make it longer.

With the same limit of 16, let `event_` hold "0123456789" and let the next line be "data: abcdef". The total is 10 + 1 + 6 = 17, so the event is dropped both today and afterwards, but today `event_` reaches 17 bytes first. With "data: abcde" the total is exactly 16 and the event is kept, because the comparison is strictly greater. If the value is "abc" followed by two 0xFF bytes, the early sum is 14 and passes. Decoding then gives 9 bytes, the total becomes 20, and the later check drops the event as it does now.

The third situation is retained storage. `buffer_.clear()` normally keeps its capacity, and `event_.reserve(size)` allocates as much as the last event needed. After a 10 MiB event that arrived in pieces, roughly twice that can sit idle. Dropping the reservation altogether would lose its benefit for ordinary events, so I keep it and cap it at 256 KiB, and I release `buffer_` above the same size. The price is that a series of very large split lines grows the buffer anew each time, which I accept.

Tests should pin down the results, because the capacities cannot be reached from outside. Useful cases are a skipped event whose lines are split at every position, including around "\r\n", an event exactly at the limit and one byte above it, and malformed bytes that cross the limit only once decoded. Each should end with a normal event that still comes through. The skipping path no longer calls `drop_event` for a further oversized line, so `dropped()` should be compared too. I expect a repeated call to add nothing to the count, but that should be checked.

@@ -1,11 +1,33 @@
 #include "realtime/sse_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log.h"
 #include "common/text.h"
 
 namespace tembra {
+
+namespace {
+
+// The most storage kept for the next line or event, so that ordinary ones need no series of
+// allocations. What a larger one needed is given back: the stream may be quiet for hours.
+constexpr std::size_t kKeptCapacity = std::size_t{256} << 10;
+
+// Empties the text and gives its storage back when that is large.
+void reset_text(std::string& text) {
+    text.clear();
+    if (text.capacity() > kKeptCapacity) text.shrink_to_fit();
+}
+
+// Whether a line of which these two parts have been read can still be an empty one: nothing, or
+// the one carriage return that is dropped before the line feed.
+bool may_be_empty_line(std::string_view head, std::string_view tail) {
+    if (head.size() + tail.size() > 1) return false;
+    return (head.empty() || head == "\r") && (tail.empty() || tail == "\r");
+}
+
+}  // namespace
 
 void SseDecoder::feed(std::string_view piece, std::vector<std::string>& events) {
     while (!piece.empty()) {
@@ -19,6 +41,12 @@
             // The oversized line's bytes are not kept; its end is just another line of the
             // event being skipped.
             if (found) skipping_line_ = false;
+            continue;
+        }
+        if (skipping_event_ && !may_be_empty_line(buffer_, part)) {
+            // Only an empty line ends the skipping, so nothing of this one has to be collected.
+            buffer_.clear();
+            skipping_line_ = !found;
             continue;
         }
         if (buffer_.size() + part.size() > limit_) {
@@ -39,7 +67,7 @@
         }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         take_line(line, events);
-        buffer_.clear();
+        reset_text(buffer_);
     }
 }
 
@@ -62,23 +90,37 @@
             return;
         }
         if (!has_data_) return;
-        // The next event is likely of a similar size: one allocation instead of a doubling series.
-        const std::size_t size = event_.size();
+        // The next event is likely of a similar size: one allocation instead of a doubling series,
+        // up to the size that may stay allocated until that event comes.
+        const std::size_t size = std::min(event_.size(), kKeptCapacity);
         events.push_back(std::move(event_));
         event_ = std::string();
         event_.reserve(size);
         has_data_ = false;
         return;
     }
-    if (skipping_event_) return;
+    // No event is being skipped here: `feed` passes over the non-empty lines of a skipped one.
+    //
     // The field name is ASCII, so it can be recognised before the line is decoded. Decoding
     // leaves well-formed bytes as they are and turns the others into U+FFFD, which is not white
     // space, so the value can be cut from the raw bytes and decoded straight into the event.
     if (raw.substr(0, 5) != "data:") return;
     const std::string_view value = raw.substr(0, 6) == "data: " ? raw.substr(6) : trim_start_white_space(raw.substr(5));
+    // The well-formed bytes at the start decode to themselves: when they alone take the event past
+    // the limit, it is dropped before anything is copied.
+    const std::size_t valid = utf8_valid_prefix(value);
+    const std::size_t separator = has_data_ ? 1 : 0;
+    if (event_.size() + separator + valid > limit_) {
+        drop_event();
+        return;
+    }
     if (has_data_) event_ += '\n';
     has_data_ = true;
-    append_utf8_lossy(event_, value);
+    event_.append(value.substr(0, valid));
+    if (valid == value.size()) return;
+    // Replacement characters can make the rest longer than its bytes, so its size is known only
+    // once it is decoded.
+    append_utf8_lossy(event_, value.substr(valid));
     if (event_.size() > limit_) drop_event();
 }
 
